With debug logging on, the log says too little about the group container. When the shared log level is picked up, no line tells which value was read, or that a value of 0 left the level alone. When the logs or data folder is set up, success is silent, a failure does not state the full path that was wanted, and later requests for a folder that failed return nothing without a word. Please make these outcomes traceable at debug severity. Results, failure texts and the existing error line must stay as they are.

`pickUpLogLevel` reads an integer from the group settings and either ignores it or passes it to `modifyLogLevel`. Both ways end in `return Done{}`, so a caller cannot tell them apart, and neither of them logs anything. The settings belong to the main application, so the person reading the host's log has no direct view of the value. An out-of-range level is different, because it already comes back as a `Failure` whose text contains the number. I leave that case alone, since logging it here would probably repeat what the caller reports.

The value 0 is the most confusing case. Suppose the level in force is 15 and the setting is then cleared. `integer` returns 0 for a missing setting, the function returns `Done`, and debug output simply continues. Under the present lines the log gives no reason. Under the new ones it says that the group setting DefaultsKeyLogLevel reads as 0 and that the log level stays 15. I write "reads as 0" because a missing setting, a stored 0 and text that does not begin with a number all arrive as the same integer, and the line should not claim to know which it was.

For a level that is accepted, the line states both the requested level and the present one. With 15 in force and 7 in the settings, nothing is logged here today; the new line says that the setting asks for 7 and that the present level is 15. I take the present value from `ddLogLevel` and not from `logger.logLevel()`, because the latter reports only 15 or 7 and would misstate any other mask. The line is also useful when both numbers are equal, since `modifyLogLevel` rolls the log file even then, and the line explains the new file.

The position of that line matters. `modifyLogLevel` returns at once and makes the change later on the logging queue, so a line logged after it could be judged by either level. Logged before the call, it is judged by the level in force and is queued ahead of the roll, so it belongs to the file that is about to be closed. The wording is "asks for" and not "changed to", because the call has no effect until the logger is initialised.

`madeFolder` has a similar gap. On success it stores the path silently. On failure it logs the purpose and the system's text, but not the full path it tried to make. After that, the `isTried` check returns early, and a caller that gets nothing finds no explanation at that point in the log. This is worse for the logs folder, because the dispatcher drops records while it has no sink, and the logs folder is probably requested before one is attached. The single error line can therefore be lost altogether, although the reason is still stored in `folder.failure`.

So a repeated call after a failure now logs the stored reason at debug severity, while a repeated call after a success stays silent because nothing needs explaining. I considered repeating the error line itself, but it is deliberately logged once, and errors are written synchronously, so every later request would wait for the disk. A success gets one line with the path. It says "ready" and not "created", because `makeDirectories` also accepts directories that exist already. For a first failure I keep the error text unchanged, in case log readers rely on it, and put the path and the group in a separate debug line.

Debug severity has a cost that I accept. At level 7 the debug bit, 8, is not set, so a move from 7 to 15 does not show its own line. Info severity would show it, but it would also add lines to every ordinary log, and a line written just before a roll could create a file merely to hold it. The suppressed case costs little, because the masks are checked before any text is formatted.

The source name in the error line is now needed by several calls, so it becomes one constant with the same value. A test with a recording sink and all severities enabled should pin down the line for a setting of 0, the line for 7 with 15 in force, one "ready" line over two successful calls, and, over two failing calls, one error line followed by a debug line that repeats its reason. It should also confirm that the returned paths and results are the same as before.

@@ -17,6 +17,13 @@
 #include "VCommons/VCommonsKit/VCLog.h"
 
 namespace corvane {
+
+namespace {
+
+// The source name in all log lines of this file.
+constexpr char logSource[] = "SharedComponents/SharedResources";
+
+}  // namespace
 
 // The failure text is kept only when the path is missing; it is used solely in requiredContainer's
 // message.
@@ -42,8 +49,14 @@
                    "the group settings cannot be opened: " + settings.failure().text};
   }
   const std::int64_t level = settings->integer(logLevelKey);
-  // A level of 0 leaves the logger's level as it is.
-  if (level == 0) return Done{};
+  // A level of 0 leaves the logger's level as it is. The caller gets the same Done as after a
+  // change, so only this line tells the two apart. A missing setting reads as 0, too.
+  if (level == 0) {
+    VCLogCDebug({logSource, "pickUpLogLevel"},
+                "The group setting %s of %@ reads as 0; the log level stays %@", logLevelKey,
+                groupIdentifier_, ddLogLevel.load());
+    return Done{};
+  }
   // Negative values and values above 4294967295 are rejected before the narrowing cast, so
   // 4294967296 fails instead of wrapping to 0.
   if (level < 0 || level > std::numeric_limits<std::uint32_t>::max()) {
@@ -51,6 +64,11 @@
         FailureCause::malformed,
         "the group setting DefaultsKeyLogLevel is out of range: " + std::to_string(level)};
   }
+  // Logged before the call, because the logger rolls its file and changes the level later, on the
+  // logging queue: the line is judged by the level in force and precedes the roll.
+  VCLogCDebug({logSource, "pickUpLogLevel"},
+              "The group setting %s of %@ asks for log level %@; the present one is %@",
+              logLevelKey, groupIdentifier_, level, ddLogLevel.load());
   logger.modifyLogLevel(static_cast<std::uint32_t>(level));
   return Done{};
 }
@@ -61,15 +79,26 @@
                                                              const char* purpose) {
   // std::exchange marks the folder as tried and returns the previous flag, so later calls return
   // the stored path, or nothing after a failure, without touching the file system.
-  if (std::exchange(folder.isTried, true)) return folder.path;
+  if (std::exchange(folder.isTried, true)) {
+    // The error line below is lost if the log had no sink yet, so the stored reason is given again.
+    if (!folder.path) {
+      VCLogCDebug({logSource, property}, "Group %s folder is unavailable since the first try: %@",
+                  purpose, folder.failure);
+    }
+    return folder.path;
+  }
+  const std::string path = requiredContainer() + "/" + component;
   const auto outcome = Platform::makeDirectories(requiredContainer(), component);
   if (outcome) {
-    folder.path = requiredContainer() + "/" + component;
+    folder.path = path;
+    // "Ready", not "created": directories that existed before are a success, too.
+    VCLogCDebug({logSource, property}, "Group %s folder is ready: %@", purpose, path);
   } else {
     folder.failure = outcome.failure().text;
     // Because later calls return early, this error is logged only on the first failed attempt.
-    VCLogCError({"SharedComponents/SharedResources", property}, "Can't create group %s folder: %@",
-                purpose, folder.failure);
+    VCLogCError({logSource, property}, "Can't create group %s folder: %@", purpose, folder.failure);
+    VCLogCDebug({logSource, property}, "The %s folder of group %@ was to be %@", purpose,
+                groupIdentifier_, path);
   }
   return folder.path;
 }
